When the answer fuzz target fails, it hardly says why. Engine logging to stderr is switched off during setup. If the game configuration folder is missing, the run carries on without a word, and a scene that cannot be created ends in a crash on a null pointer. When the data store does not equal its own copy, the process traps with no text at all.

Setup problems should stop the run with a readable reason on stderr. A store mismatch should still crash, but first state which answer led to it and whether the build-house record is the one that differs.

LLVMFuzzerInitialize starts with ve::Log::setStderr(false), which makes sense for a target that feeds malformed answers at high speed. The side effect is that any complaint the engine logs about the environment is also kept off stderr. The harness therefore has to report its own failures, and at present it reports none. It sets the resource root and the search path without asking whether the folder exists, it calls retain() on whatever ve::Scene::create() returns, and it answers a failed store comparison with a bare __builtin_trap().

The missing folder is the worst of these because it looks like success. FileUtils takes search paths as plain strings, and the setup lines never look at the disk. With VESMORA_SOURCE_DIR pointing at a moved or partial tree, the run continues and probably exercises less of the completion path, since whatever reads GameConfig finds nothing. I check the folder with isDirectoryExist right after the search path is set. I pass it the full path, so the result does not depend on how search paths are resolved.

The scene is the second setup problem. The engine's create functions can return null when init fails, and g_scene->retain() then dereferences that null pointer. The resulting crash appears before any input has run and says nothing about the scene. A null check with a short message turns it into a plain setup failure.

The two kinds of failure need different endings. A broken setup is not a finding about any input, so it prints one line and calls std::exit(1). A store mismatch is a finding, so it must still die by a signal for the fuzzer to keep the input that caused it. I therefore keep __builtin_trap() there and only print before it. Throwing an exception or returning a non-zero value would be less clear in both cases. Switching ve::Log back on for stderr would bury the message under the noise that setStderr(false) is there to prevent. I write with std::fprintf to stderr, which is unbuffered, so the text is out before the trap.

For the mismatch, the useful facts are already in local variables: id, allIds, withMask and the body size. When allIds is set, a single id would mislead, so the message says that every id below kIdCount got the answer. I considered comparing after each id to pin down the exact one, but that would copy the whole store up to 64 times per input, and the video list alone may hold 100000 entries. That is too much to pay on every input for a case that should not happen.

The message can also point at the likely culprit. The records in CDataManager consist of integers, booleans and strings, apart from UnlockMoney in stBuildHourseInfo, which is a double. A NaN there is unequal to itself, so the defaulted equality fails even though the copy is faithful. The report compares that record separately and prints both values of UnlockMoney if it differs. Otherwise it says that another record differs. Whether the JSON parser ever lets a NaN through still has to be checked, but the message is useful either way.

Take an answer of 120 body bytes to id 7, with no mask and allIds false, that leaves UnlockMoney as NaN. Today the comparison is false and the process traps silently. With the new lines, stderr first says that the store differs from its copy after the answer to id 7, with 120 body bytes and the mask down. A second line gives UnlockMoney as nan for the store and for the copy, and then the same trap follows. With a missing GameConfig folder, the present setup finishes and returns 0, while the new setup names the full folder path and exits with status 1.

An input whose store equals its copy takes the same path as before, because the comparison itself is unchanged and the report runs only when it fails. To test this, I would build once with VESMORA_SOURCE_DIR pointing at an empty directory and expect the folder message and exit status 1. I would also set UnlockMoney to NaN by hand and expect both report lines before the signal. An existing corpus should replay as before in an intact tree.

@@ -2,6 +2,8 @@
 // completion path (HTTP response -> parse -> status -> dispatch or error box).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,14 +52,43 @@
 PlainNodes g_feedback;
 ve::Scene* g_scene = nullptr;
 
+// ve::Log is kept off stderr here, so the harness writes its own failures there.
+// A broken setup is not a finding: exit plainly, before any input can be blamed.
+[[noreturn]] void failSetup(const std::string& why) {
+    std::fprintf(stderr, "answer_fuzzer: setup failed: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Says which answer broke the store, then traps so that the input is kept.
+// UnlockMoney is the one floating-point value stored; a NaN there never equals its copy.
+[[noreturn]] void failCompare(CDataManager& copy, int id, bool allIds, bool withMask, size_t bodySize) {
+    const std::string ids = allIds ? "every id below " + std::to_string(kIdCount) : "id " + std::to_string(id);
+    std::fprintf(stderr, "answer_fuzzer: the store differs from its copy after the answer to %s (%zu body bytes, mask %s)\n",
+                 ids.c_str(), bodySize, withMask ? "up" : "down");
+    const stBuildHourseInfo& stored = *CDataManager::getInstance()->getBuildHourseInfo();
+    const stBuildHourseInfo& copied = *copy.getBuildHourseInfo();
+    if (!(copied == stored))
+        std::fprintf(stderr, "answer_fuzzer: build-house record differs: UnlockMoney %.17g, in the copy %.17g\n",
+                     stored.UnlockMoney, copied.UnlockMoney);
+    else
+        std::fprintf(stderr, "answer_fuzzer: build-house record is equal, another record differs\n");
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ve::Log::setStderr(false);
     ve::CredentialStore::getInstance()->setBackend(std::make_unique<MemoryCredentials>());
-    ve::FileUtils::getInstance()->setResourceRoot(VESMORA_SOURCE_DIR "/resources");
-    ve::FileUtils::getInstance()->setSearchPaths({"GameConfig"});
+    const std::string root = VESMORA_SOURCE_DIR "/resources";
+    const std::string configFolder = "GameConfig";
+    ve::FileUtils::getInstance()->setResourceRoot(root);
+    ve::FileUtils::getInstance()->setSearchPaths({configFolder});
+    // Without it the run would go on, only with nothing to read.
+    if (!ve::FileUtils::getInstance()->isDirectoryExist(root + "/" + configFolder))
+        failSetup("no configuration folder at " + root + "/" + configFolder);
     g_scene = ve::Scene::create();
+    if (!g_scene) failSetup("the scene could not be created");
     g_scene->retain();
     // Recorded only; the frame loop never runs here.
     CSceneManager::getInstance()->setCurSceneAndReplace(g_scene, SCENE_MAIN);
@@ -92,7 +123,7 @@
 
     // The store stays a plain value: copying and comparing walks every record.
     CDataManager snapshot = *CDataManager::getInstance();
-    if (!(snapshot == *CDataManager::getInstance())) __builtin_trap();
+    if (!(snapshot == *CDataManager::getInstance())) failCompare(snapshot, id, allIds, withMask, body.size());
     // The video list appends by design; keep long runs bounded.
     if (CDataManager::getInstance()->getVideoList()->size() > 100000) CDataManager::getInstance()->getVideoList()->clear();
     g_scene->removeAllChildren();
